The two performance tables colour their percent changes and shade some trailing-table cells grey, but the tables themselves do not say what the colours mean. Hovering over either table should show a short tooltip that gives the range behind each text colour and, on the trailing table, the meaning of the grey cells. A tooltip that a table already has must stay as it is.

PerformanceTable_Open sets the row height to a seventeenth of the table's height and right-aligns every column, and then it is done. It says nothing about colour, although colour carries information in both tables. A percent change is red up to 0, blue under 10, black up to 15 and green above that. The trailing table also fills cells with kNoYearAgo, beginning at row kFirstRowWithoutYearAgo, which is 12. A user who sees a blue 9.9 next to a black 10 has to guess where the boundary lies, and grey cells can look disabled when they only lack a year-ago total.

A tooltip fits this need because it takes no room from the table: the header and sixteen rows already fill the height. The Open step is the right place for it, since it is where each table gets its other one-time settings. Setting tooltips per cell would tie the text to the cell contents and would have to be repeated whenever rows are replaced. A tooltip on the widget is set once. Hovering over a cell without a tooltip of its own probably falls through to the widget's tooltip, as Qt's item views normally do, and that is worth one check by hand in the running window.

I write the ranges as words in a small helper, TableColorKey, and do not colour the tooltip text itself. Black or dark blue text could be hard to read on a dark tooltip background, and naming each colour also helps someone who cannot tell red from green. The cost is that the bounds are stated a second time, so the comment names PercentChangeColor as their source. The red line also mentions text that is not a number, because numtext::num reads "NMF" as 0 and such a cell is therefore red.

The grey line belongs only to the trailing table, so the helper compares the name with kYrTable, ignoring case. With a height of 350, both tables still get rows of 20 pixels. Today an lbQtrPRT or lbYrPRT that starts without a tooltip still has an empty one after Open. With the new lines, lbQtrPRT gets five lines, from "Percent changes:" to "Green: above 15", and lbYrPRT gets the same five plus "Grey background: no year-ago total". A form row can carry its own tooltip, so I set the key only when toolTip() is empty. This also means that running Open again changes nothing.

A test should open both tables and check that each tooltip names the four ranges, and that only the one for lbYrPRT mentions grey. It should also give a table a tooltip before Open and expect that text to survive. Checking the words against PercentChangeColor at 0, 9.9, 10, 15 and 15.1 would guard against the two drifting apart. The signature of PerformanceTable_Open stays the same, so the handlers that call it need no change.

@@ -25,6 +25,24 @@
 constexpr int kTableRows = 16;
 const QColor kNoYearAgo(0xC8, 0xC8, 0xC8);
 
+// What the colours of a table mean, one to a line, for its tooltip. The bounds are those of
+// PercentChangeColor. The colours are named in words, so the key reads on any tooltip background
+// and without telling red from green.
+QString TableColorKey(const QString& table)
+{
+    QStringList lines{
+        QStringLiteral("Percent changes:"),
+        // A text such as "NMF" counts as 0 and is red as well.
+        QStringLiteral("Red: 0 or less, or not a number"),
+        QStringLiteral("Blue: above 0 and under 10"),
+        QStringLiteral("Black: 10 to 15"),
+        QStringLiteral("Green: above 15"),
+    };
+    // Only the trailing table has shaded cells.
+    if (table.compare(kYrTable, Qt::CaseInsensitive) == 0)
+        lines.append(QStringLiteral("Grey background: no year-ago total"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
     table.setDefaultRowHeight(table.height() / 17);
     for (int column = 0; column < table.columnCount(); ++column)
         table.setColumnAlignment(column, FormAlign::Right);
+    // A tooltip that the form gave the table stays.
+    if (table.toolTip().isEmpty())
+        table.setToolTip(TableColorKey(table.objectName()));
 }
 
 bool IsPercentChangeColumn(const QString& table, int column)
